The rules for the step's length are stated one by one in the header comment of the step control, but the code does not follow that division. The verdict on an attempt and the choice of the next step's length each run several rules together. The length at a given level and the shortest length are also written out again wherever they are needed. Two comments disagree with the tests about an excess that exactly meets its bound. Make each of these rules and lengths readable and changeable in one place, with accurate comments. Every verdict, step length and screen text must stay as it is today.

The header comment states five numbered rules, and a reader who wants to check one of them against the code has to take the code apart first. STEP_CONTROL_JUDGE decides rules 1, 2 and 3 in one run of conditions tied together by the local `first`. STEP_LENGTH_NEXT mixes rule 3's way back, a fallback for a FLOW_STATUS of 3, and rules 4 and 5 in one chain of branches. Nothing in either body is wrong that I can find, but changing one rule means reading all of them.

The arithmetic is scattered in the same way. The length at a level is DT_BASE divided by a power of two, and it is written with a shift clamped at 62 in step_clock_at and STEP_SHORTER_LEFT, but with std::ldexp throughout STEP_LENGTH_NEXT. The bound for the divergent stop, the smaller of DT_BASE * kShortestShare and kShortestStep, stands in both STEP_SHORTER_LEFT and FLOW_RECALCULATE. If one copy of that bound moved without the other, the judge could ask for a halving that then ends the run.

STEP_LENGTH_NEXT also sets DT_LEVEL, DT_CUR, HYDRO_TIMESTEP and STEPS_AT_DT by hand in three branches. These four values have to agree, and a new branch that forgets one of them would leave the clock inconsistent without any error. So I want one function that sets a level together with its two lengths, and a second one on top of it that also restarts the count of steps.

For the length itself I take std::ldexp everywhere. Both forms give an exact power of two for levels 0 to 62, so the division gives the same double. The clamp matters only beyond level 62, and halving stops long before that: with DT_BASE 1800 the shortest length is 2 s, level 9 is about 3.5 s, and level 10 is about 1.76 s, where FLOW_RECALCULATE stops the run.

In step_clock_at the order of statements matters. The start of the failed attempt is TIME_SEC8 less the old DT_CUR, so it has to be computed before the level is set. Take TIME_SEC8 3600, DT_CUR 1800, TIME_START 0 and a move to level 1. The start is 1800 and the new end is 2700, today and afterwards. If the level were set first, the start would come out as 2700 and the end as 3600, which is wrong. That is why t0 is computed on the first line after the clock reference.

FLOW_RECALCULATE compares the 4-byte HYDRO_TIMESTEP with the bound, while STEP_SHORTER_LEFT compares an 8-byte length. It is tempting to make the two comparisons identical, or to have one call the other. I leave them as they are, because for a DT_BASE that does not fit a float exactly the rounding could move the divergent stop by one level. Only the bound becomes shared, and step_clock_at still runs before the stop, so the clock that FLOW_DIVERGENT_STOP finds is the same.

For the verdicts I keep the switch in STEP_CONTROL_JUDGE, since it names every ATTEMPT_END value and a compiler can warn when a new one is missing. The `grew` case hands over to judge_growth. After the switch come the limit excess and the early keep for a retake or for a run already on its way back. Then halving_due answers rule 2, and either halve_at_limit records the attempt or keep_better applies rule 3. STEP_SHORTER_LEFT is now asked before the excess is compared, which makes no difference because it only reads the clock.

While lining the code up with the text I find two comments that do not match it. Rule 2 says that a later attempt which failed at the limit is halved where it stands no higher than the one before, but the test is a strict `excess < gain * a.limit_excess` with a gain of 1. The comment on kCutGain speaks of a halving that took at least half of the excess off, whereas the strict test with 0.5 asks for more than half.

Take a step whose first attempt at level 0 ends at the limit with an excess of 8, and whose second attempt at level 1 fails at the limit, also with 8. Today 8 < 8 is false, so there is no halving; 8 > 8 is false, so there is no retake; back_to_level becomes 0 and the attempt is kept. The new functions give the same: halving_due returns false, and keep_better sets back_to_level to 0 and returns keep. An accepted second attempt with an excess of 4 goes the same way, since 4 < 4 is false.

I correct the comments and not the comparisons. Relaxing the tests would change which steps are halved, and the present result at a tie agrees with rule 3, which keeps the attempt at hand where its excess is no larger. The header refers to FLOW.md for the same rules, and its wording for ties still has to be checked separately.

STEP_LENGTH_NEXT becomes a sequence of three questions. back_to_longer returns true when the pending return ends, either because the level is reached or because the run already stands at that level or a longer one; in the second case the step count is not restarted, as now. When the clock is off the grid it returns false, and the later rules still get their turn, which is also what the present chain does. shorten_unjudged keeps its three conditions and its screen line, and lengthen_settled runs only when neither of the others acted.

With DT_BASE 1800, DT_LEVEL 1 and back_to_level 0, a clock at 2700 s is 900 s off the 1800 s grid, far outside the tolerance of 18 s, so the return stays pending. At 3600 s the clock is on the grid: the level becomes 0, DT_CUR becomes 1800, back_to_level becomes -1, and STEPS_AT_DT is set to 0 and then raised to 1. Both versions give these values, because the increment stays at the very end, outside every rule.

I considered a table of rules or a small class holding the state, but neither suits the code, which works on flow_clock and flow_conv directly. Plain functions in the anonymous namespace are enough, and no declaration has to change. flow_imp.cpp and flow_run.cpp call the same entry points with the same arguments, so they need nothing new.

The existing tests in test_step_control.cpp already drive the judge, take, end and next-length calls, and they should pass untouched. The cases most worth pinning down are the two ties above, with excesses of 8 then 8 for a failed attempt and 8 then 4 for an accepted one, both kept with back_to_level 0. Beyond those, a pending return checked at 2700 s and at 3600 s would guard the grid test, and a return to a level already reached should show that STEPS_AT_DT goes on counting.

@@ -9,7 +9,7 @@
 //  2. An attempt at the iteration limit above its targets is halved while a
 //     shorter step is left and the halving helps: the step's first such
 //     attempt is always halved; a later one where it failed at the limit
-//     (codes 4 and 8) and stands no higher above its targets than the one
+//     (codes 4 and 8) and stands less far above its targets than the one
 //     before, or where it was accepted above them (codes 12 and 13) at less
 //     than half (kCutGain) the excess of the one before.
 //  3. A halving at the limit that did not help: the step keeps the better
@@ -27,6 +27,10 @@
 //  5. Otherwise a shortened run goes back one length at a time, after two
 //     steps whose pressure correction ended below a hundredth of its target
 //     (or four below a tenth), on the longer length's grid.
+// The verdict on an attempt is formed by judge_growth (rule 1), halving_due
+// and halve_at_limit (rule 2) and keep_better (rule 3); the next step's
+// length by back_to_longer (rule 3) and lengthen_settled (rule 5, after the
+// stay of rule 4, which STEP_CONTROL_END sets).
 #include "flow/step_control.h"
 
 #include <algorithm>
@@ -53,7 +57,7 @@
 constexpr double kShortestStep = 2.0;  // s
 
 // A step kept at the iteration limit above its residual targets is redone
-// at half its length only where the last halving took at least half of the
+// at half its length only where the last halving took more than half of the
 // residuals' excess over their targets off: the sill basins' fronts at
 // 1800 s steps converge at 225-450 s, halving by halving, where a gate
 // that opens and shuts with the turning flow leaves the same excess at
@@ -73,17 +77,28 @@
 };
 STEP_ATTEMPTS attempts;
 
-// The step's clock set for an attempt at `level` (the base step halved that
-// many times), from the start of the attempt before.
+// The length (s) of a step at `level`: the base step halved that many times.
+double level_length(int level) { return flow_clock.DT_BASE / std::ldexp(1.0, level); }
+
+// The length (s) at which, and below which, the run stops as divergent.
+double shortest_length() { return std::min(flow_clock.DT_BASE * kShortestShare, kShortestStep); }
+
+// The clock's step length set to that of `level`, its time as it stands.
+void set_step_level(int level) {
+  FLOW_CLOCK& c = flow_clock;
+  c.DT_LEVEL = level;
+  c.DT_CUR = level_length(level);
+  c.HYDRO_TIMESTEP = static_cast<float>(c.DT_CUR);
+}
+
+// The step's clock set for an attempt at `level`, from the start of the
+// attempt before (reckoned with that attempt's length, before it changes).
 void step_clock_at(int level) {
   FLOW_CLOCK& c = flow_clock;
-  c.DT_LEVEL = level;
-  const double dt = c.DT_BASE / static_cast<double>(1LL << std::min(c.DT_LEVEL, 62));
   const double t0 = std::max(static_cast<double>(c.TIME_START), c.TIME_SEC8 - c.DT_CUR);
-  c.DT_CUR = dt;
-  c.TIME_SEC8 = t0 + dt;
+  set_step_level(level);
+  c.TIME_SEC8 = t0 + c.DT_CUR;
   c.TIME_SEC = static_cast<float>(c.TIME_SEC8);
-  c.HYDRO_TIMESTEP = static_cast<float>(dt);
   c.TIME_HOURS = c.TIME_SEC / 3600.0f;
   // The boundaries, wind and rain of the shorter step take the ramp of its
   // own end, as every step does: the factor of the failed step's later end
@@ -118,6 +133,37 @@
   return STEP_NEXT::retake;
 }
 
+// Rule 1: the verdict on an attempt that grew away from its solution.
+STEP_NEXT judge_growth() {
+  return attempts.limit_level >= 0 && !attempts.retaken ? retake() : halving();
+}
+
+// Rule 2: whether an attempt at the iteration limit is halved.
+bool halving_due(ATTEMPT_END end, float excess) {
+  if (!STEP_SHORTER_LEFT()) return false;
+  if (attempts.limit_level < 0) return true;
+  const float gain = end == ATTEMPT_END::failed_at_limit ? 1.0f : kCutGain;
+  return excess < gain * attempts.limit_excess;
+}
+
+// Rule 2: the attempt halved, and kept as the one the next is held against.
+STEP_NEXT halve_at_limit(float excess) {
+  attempts.limit_level = flow_clock.DT_LEVEL;
+  attempts.limit_time_order = flow_clock.TIME_ORDER;
+  attempts.limit_steps_at_dt = flow_clock.STEPS_AT_DT;
+  attempts.limit_excess = excess;
+  return halving();
+}
+
+// Rule 3: the better of the last two attempts at the limit; the only one
+// where the step has no other.
+STEP_NEXT keep_better(float excess) {
+  if (attempts.limit_level < 0) return STEP_NEXT::keep;
+  if (excess > attempts.limit_excess && !attempts.retaken) return retake();
+  flow_conv.back_to_level = attempts.limit_level;
+  return STEP_NEXT::keep;
+}
+
 // True when t lies on the grid of multiples of the step c, within 0.01 s or
 // 1 % of c, on either side of a multiple.
 bool on_step_grid(double t, double c) {
@@ -125,6 +171,52 @@
   const double tol = std::max(0.01, 0.01 * c);
   return g < tol || c - g < tol;
 }
+
+// The length changed between two steps: the steps at it are counted anew.
+void change_step_level(int level) {
+  set_step_level(level);
+  flow_clock.STEPS_AT_DT = 0;
+}
+
+// Rule 3: back at the length a halving that did not help was tried from,
+// once the clock is on its grid. True where the way back ends here.
+bool back_to_longer() {
+  const FLOW_CLOCK& c = flow_clock;
+  int& back = flow_conv.back_to_level;
+  if (back < 0) return false;
+  if (back < c.DT_LEVEL) {
+    if (!on_step_grid(c.TIME_SEC8, level_length(back))) return false;
+    change_step_level(back);
+  }
+  back = -1;
+  return true;
+}
+
+// A step accepted above its residual targets that no rule judged (a file of
+// an older build) has the next one shortened. True where it has.
+bool shorten_unjudged() {
+  const FLOW_CLOCK& c = flow_clock;
+  const bool reduce = c.FLOW_STATUS == 3 && c.DT_CUR > 0.0 && c.DT_BASE / c.DT_CUR <= 10.0;
+  if (reduce) {
+    screen_line(free_line("Time Step Reduced"));
+    change_step_level(c.DT_LEVEL + 1);
+  }
+  return reduce;
+}
+
+// Rule 5: one length back where the pressure correction has settled, unless
+// the stay of rule 4 still holds the run.
+void lengthen_settled() {
+  const FLOW_CLOCK& c = flow_clock;
+  const int longer = c.DT_LEVEL - 1;
+  const int steps = c.STEPS_AT_DT;
+  if (longer < 0 || steps < 2) return;
+  if (longer <= flow_conv.hold_level && steps < flow_conv.hold_steps) return;
+  const float res = solver.SOLVER_RESIDUALS[1];
+  const float target = flow_settings.PRESSURE_TARGET_RESIDUAL;
+  const bool settled = res < target / 100.0f || (steps >= 4 && res < target / 10.0f);
+  if (settled && on_step_grid(c.TIME_SEC8, level_length(longer))) change_step_level(longer);
+}
 }  // namespace
 
 float FLOW_RAMP_NOW(const FLOW_CLOCK& c) {
@@ -132,9 +224,7 @@
 }
 
 bool STEP_SHORTER_LEFT() {
-  const FLOW_CLOCK& c = flow_clock;
-  const double next = c.DT_BASE / static_cast<double>(1LL << std::min(c.DT_LEVEL + 1, 62));
-  return next > std::min(c.DT_BASE * kShortestShare, kShortestStep);
+  return level_length(flow_clock.DT_LEVEL + 1) > shortest_length();
 }
 
 void FLOW_RECALCULATE() {
@@ -142,7 +232,7 @@
   c.TIME_ORDER = 1;
   c.STEPS_AT_DT = 1;
   step_clock_at(c.DT_LEVEL + 1);
-  if (static_cast<double>(c.HYDRO_TIMESTEP) <= std::min(c.DT_BASE * kShortestShare, kShortestStep))
+  if (static_cast<double>(c.HYDRO_TIMESTEP) <= shortest_length())
     FLOW_DIVERGENT_STOP();
   screen_line("");
   screen_line(free_line("Time Step Reduced. Recalculating ..."));
@@ -155,31 +245,19 @@
 }
 
 STEP_NEXT STEP_CONTROL_JUDGE(ATTEMPT_END end, float excess) {
-  STEP_ATTEMPTS& a = attempts;
-  const int level = flow_clock.DT_LEVEL;
   switch (end) {
     case ATTEMPT_END::converged:
       return STEP_NEXT::keep;
     case ATTEMPT_END::grew:
-      return a.limit_level >= 0 && !a.retaken ? retake() : halving();
+      return judge_growth();
     case ATTEMPT_END::at_limit:
     case ATTEMPT_END::failed_at_limit:
       break;
   }
   flow_conv.limit_excess = excess;
-  if (a.retaking || flow_conv.back_to_level >= 0) return STEP_NEXT::keep;
-  const bool first = a.limit_level < 0;
-  const float gain = end == ATTEMPT_END::failed_at_limit ? 1.0f : kCutGain;
-  if ((first || excess < gain * a.limit_excess) && STEP_SHORTER_LEFT()) {
-    a.limit_level = level;
-    a.limit_time_order = flow_clock.TIME_ORDER;
-    a.limit_steps_at_dt = flow_clock.STEPS_AT_DT;
-    a.limit_excess = excess;
-    return halving();
-  }
-  if (!first && excess > a.limit_excess && !a.retaken) return retake();
-  if (!first) flow_conv.back_to_level = a.limit_level;
-  return STEP_NEXT::keep;
+  // A retake, and a step on the way back to a longer length, is kept.
+  if (attempts.retaking || flow_conv.back_to_level >= 0) return STEP_NEXT::keep;
+  return halving_due(end, excess) ? halve_at_limit(excess) : keep_better(excess);
 }
 
 void STEP_CONTROL_TAKE(STEP_NEXT next) {
@@ -209,44 +287,10 @@
 }
 
 void STEP_LENGTH_NEXT() {
-  FLOW_CLOCK& c = flow_clock;
-  int& level = c.DT_LEVEL;
-  int& steps = c.STEPS_AT_DT;
-  int& back = flow_conv.back_to_level;
-  if (back >= 0 && (back >= level || on_step_grid(c.TIME_SEC8, c.DT_BASE / std::ldexp(1.0, back)))) {
-    // Rule 3: back at the length a halving that did not help was tried
-    // from.
-    if (back < level) {
-      level = back;
-      c.DT_CUR = c.DT_BASE / std::ldexp(1.0, level);
-      c.HYDRO_TIMESTEP = static_cast<float>(c.DT_CUR);
-      steps = 0;
-    }
-    back = -1;
-  } else if (c.FLOW_STATUS == 3 && c.DT_CUR > 0.0 && c.DT_BASE / c.DT_CUR <= 10.0) {
-    // A step accepted above its residual targets that no rule above judged
-    // (a file of an older build) has the next one shortened.
-    screen_line(free_line("Time Step Reduced"));
-    level += 1;
-    c.DT_CUR = c.DT_BASE / std::ldexp(1.0, level);
-    c.HYDRO_TIMESTEP = static_cast<float>(c.DT_CUR);
-    steps = 0;
-  } else if (level > 0 && steps >= 2) {
-    // Rules 4 and 5.
-    const float res = solver.SOLVER_RESIDUALS[1];
-    const float target = flow_settings.PRESSURE_TARGET_RESIDUAL;
-    const bool held = level - 1 <= flow_conv.hold_level && steps < flow_conv.hold_steps;
-    if (!held && (res < target / 100.0f || (steps >= 4 && res < target / 10.0f))) {
-      const double coarser = c.DT_BASE / std::ldexp(1.0, level - 1);
-      if (on_step_grid(c.TIME_SEC8, coarser)) {
-        c.DT_CUR = coarser;
-        c.HYDRO_TIMESTEP = static_cast<float>(coarser);
-        level -= 1;
-        steps = 0;
-      }
-    }
-  }
-  steps += 1;
+  // The first that applies; a way back still off its grid leaves the step
+  // to the others.
+  if (!back_to_longer() && !shorten_unjudged()) lengthen_settled();
+  flow_clock.STEPS_AT_DT += 1;
 }
 
 }  // namespace vrx
